The confirmation dialog always puts its cancel and confirm buttons side by side, however little room the owner window leaves. In a narrow window the button row can be wider than the space for the card's content.

When the row does not fit, the two buttons should sit one below the other at full width, cancel first. A caption too long even for a line of its own should be shortened with an ellipsis, and its full wording kept as tooltip and accessible name. Where the buttons fit side by side, they should stay as they are, and a forced dialog's single button should keep its row.

The constructor of ConfirmDialog creates a QHBoxLayout, gives it a spacing of 10 and a leading stretch, and adds m_cancel and m_confirm to it. The direction of that layout is fixed, and nothing compares the width of the row with the space in the owner window. A horizontal layout cannot go below the minimum widths of its widgets, so once the room runs out, the row pushes the card wider instead of adapting.

This can happen in practice, because the base class says of contentWidthLimit() that small windows such as the sign-in window leave less room than the usual dialog width. That function reports the widest content a card can hold inside the owner window. The text label is already limited to a maximum width by fitWrappedLabel(), so the buttons are the part of the content that still ignores the window.

The numbers are easy to work out from the button style. It uses a min-width of 76 and a horizontal padding of 16 on both sides, which makes 108, and the border of the cancel button adds 2 more. With two short captions the row therefore needs 110 + 10 + 108 = 228. If the limit is 120, the present layout still asks for 228, which is 108 too many. With the new arrangement the buttons are stacked, and the wider of the two needs only 110, so both fit.

For the decision I ask contentWidthLimit() with the width of the row as the preferred width, and I stack the buttons when the answer is smaller. I do not reuse the limit that applies to the text, because that one also contains a preferred reading width. Two long captions may well exceed a comfortable text width in a large window, and there the card simply grows today. Asking with the row's own width keeps that behaviour, since a large window should grant the full 228, or any other width that it has room for.

Measuring has an ordering constraint. The min-width, padding and font size of the buttons come from the style sheet on card(), so a button measured before setStyleSheet() reports the wrong width. I therefore do the fitting directly after that call, and buttonWidth() calls ensurePolished() first. It takes the larger of the size hint and the minimum width, because a style sheet's min-width ends up as the minimum size of the widget and need not be part of the hint.

For the stacking itself, a QBoxLayout with a changeable direction is enough. Setting TopToBottom keeps the same items in the same order, and QBoxLayout turns its stretch along with the direction. The alternative would be to build a separate vertical layout and move the buttons into it, which means more code and two places that must agree on spacing and order. Push buttons grow horizontally in a vertical box, so the stacked buttons fill the width of the card without further settings.

I keep cancel above confirm in the stack. This matches the left-to-right order of the row and the order in which the buttons are created, so keyboard focus should still move in reading order. It also leaves the stretch above the buttons, which means that any spare height goes between the text and the buttons and not below them. Placing confirm on top is a convention on some platforms, but here it would reverse the focus order and put the spare space at the bottom edge.

Stacking does not help a caption that is too wide on its own. For that case I shorten the text with elidedText(), by the amount that the button exceeds the limit. Suppose a button needs 200 and the limit is 120: the excess is 80, so the caption has to become 80 narrower, and the padding and border stay intact. The full caption goes into the tooltip and the accessible name, so neither a mouse user nor a screen reader loses the wording. The captions are shortened before the row is measured, because the row should be judged by the buttons that are really displayed.

setForced() needs attention as well. It hides m_cancel when forced is true, and then a single button remains that has no neighbour to make room for. If the constructor had already chosen the stack, the lone confirm button would stretch over the whole card, whereas today it stands at the end of the row. So setForced() arranges the buttons again: a forced dialog always gets the row, and setForced(false) measures once more and may go back to the stack.

To reach the layout from setForced(), I give it an object name and look it up under cardLayout(), which is its parent once addLayout() has run. A member pointer would be the more usual choice, but it would have to be declared in the class, and a lookup on such a rare call costs nothing noticeable. The name appears in two places that must agree, so a comment at the layout's creation says so. Everything else the helper needs, namely the two buttons and contentWidthLimit(), is already public on the dialog.

Existing callers should not notice anything in a window with enough room. The dialogs in the program pass two-character captions such as 取消 and 确认, which stay within the 76 minimum at this font size, so they are never shortened unless the limit falls below the button itself. The one visible change for code is that text() on a shortened button returns the elided caption. The decision is taken at construction and in setForced(), so an owner resized while the dialog is open does not cause a new arrangement, and neither does it re-fit the text label, whose widths are probably also set once.

A test should open a ConfirmDialog over a wide owner and check that both buttons share the same vertical position with cancel on the left, and then over a narrow owner and check that confirm lies below cancel with the same width. On the narrow owner, setForced(true) should bring back the row with the confirm button at its natural width, and setForced(false) should restore the stack. Another case should pass a very long confirm caption in the narrow window and check that text() is shorter than the caption, while toolTip() and accessibleName() hold it in full. The same caption over a very wide owner should remain unchanged and have an empty tooltip.

@@ -1,14 +1,15 @@
 /*
  * Fills the card inherited from OverlayDialog with one of two contents: a question with a cancel
  * and a confirm button, or a plain message without buttons. The constructors build and style the
- * widgets and fit the text to the owner window's width. Both buttons end in finishWith(), and the
+ * widgets and fit the text to the owner window's width. The two buttons stand side by side, or one
+ * below the other where the window is too narrow. Both end in finishWith(), and the
  * base class does the opening, dismissing and handing back of the answer.
  */
 #include "controls/dialogs/confirmDialog.h"
 
 #include "controls/theme.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,8 @@
 
 // The selectors use the object names the constructor gives the two buttons, so renaming one there
 // drops its colours here. Only the cancel button depends on the look.
+// The sizes count for arrangeButtons() too: a min-width of 76 and a padding of 16 on both sides
+// make every button at least 108 wide, and the border of the cancel button adds 2.
 QString buttonStyle(ConfirmDialog::Look look) {
     const QString secondary =
         look == ConfirmDialog::Look::Dark
@@ -50,6 +53,46 @@
     label->setMaximumWidth(maxWidth);
 }
 
+// The width a button needs. Its font, padding and min-width come from the card's style sheet, so
+// that must already be set. The min-width arrives as the widget's minimum size, which the size
+// hint need not include.
+int buttonWidth(const QPushButton *button) {
+    button->ensurePolished();
+    return qMax(button->sizeHint().width(), button->minimumWidth());
+}
+
+// Shortens a caption that is too wide for the owner window even on a line of its own. The full
+// caption stays available as the tooltip and to screen readers.
+void fitCaption(const ConfirmDialog *dialog, QPushButton *button) {
+    const int width = buttonWidth(button);
+    const int excess = width - dialog->contentWidthLimit(width);
+    if (excess <= 0)
+        return;
+    const QString caption = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int room = qMax(0, metrics.horizontalAdvance(caption) - excess);
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
+    button->setText(metrics.elidedText(caption, Qt::ElideRight, room));
+}
+
+// Puts the buttons side by side, or one below the other where the owner window is too narrow.
+void arrangeButtons(const ConfirmDialog *dialog, bool forced) {
+    auto *buttons = dialog->cardLayout()->findChild<QBoxLayout *>(u"dialogButtons"_s);
+    bool stacked = false;
+    // A forced dialog shows a single button, which always keeps its place at the end of the row.
+    if (!forced) {
+        // Two short captions take 110 + 10 + 108 = 228, so a limit of 120 stacks them. Asking for
+        // the row's own width lets long captions widen the card as long as the window has room.
+        const int row = buttonWidth(dialog->cancelButton()) + buttons->spacing() +
+                        buttonWidth(dialog->confirmButton());
+        stacked = dialog->contentWidthLimit(row) < row;
+    }
+    // The stretch turns with the direction. In a stack it lies above the buttons, which then fill
+    // the card's width.
+    buttons->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+}
+
 } // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *context, const QString &text, const QString &cancelText,
@@ -71,7 +114,9 @@
     m_text->setStyleSheet(dark ? u"color: #F2F2F5;"_s : u"color: #333333;"_s);
     cardLayout()->addWidget(m_text);
 
-    auto *buttons = new QHBoxLayout;
+    // arrangeButtons() finds the layout by this name and may turn it into a column.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(u"dialogButtons"_s);
     buttons->setSpacing(10);
     buttons->addStretch(1);
     m_cancel = new QPushButton(cancelText, card());
@@ -86,6 +131,11 @@
     buttons->addWidget(m_confirm);
     cardLayout()->addLayout(buttons);
     card()->setStyleSheet(buttonStyle(look));
+    // Only now do the buttons have their final font and padding. The captions come first, since
+    // the arrangement depends on the widths they end up with.
+    for (QPushButton *button : {m_cancel, m_confirm})
+        fitCaption(this, button);
+    arrangeButtons(this, false);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { finishWith(false); });
     connect(m_confirm, &QPushButton::clicked, this, [this] { finishWith(true); });
@@ -95,6 +145,8 @@
 // the confirm button is the user's remaining way out.
 void ConfirmDialog::setForced(bool forced) {
     m_cancel->setVisible(!forced);
+    // Without the cancel button there is nothing left to stack.
+    arrangeButtons(this, forced);
     setBarrierDismissible(!forced);
 }
 
